An offline render gives one report: the readable summary, or the JSON statistics with `--stats`. Someone who wants to read the summary and also keep the statistics must render twice or pick the JSON out of standard output. Add `--stats-file PATH`, which writes the same JSON line to PATH and leaves the normal report as it is. A path that cannot be opened should fail before rendering starts. A path that is the score or the output file must be refused with its contents intact. A render that fails must not wipe earlier statistics.

After a render, `offline_main` builds exactly one `line`. The `stats` flag chooses between `render::stats_json_line` and `render::summary_line`, and that line goes either to the caller or to standard error. Nothing yields both forms from a single render. The data is already there, because both functions read the same `result`, so only a second destination is missing.

Two invocations show the gap. With `song.osc out.wav`, `stats` is false, `options.levels` is false and the report is the summary, with no peak or RMS measured. With `--stats song.osc out.wav`, levels are measured and the report is the JSON line, but the summary is gone. With the new option, `--stats-file levels.json song.osc out.wav` returns the summary, and `levels.json` holds the JSON line with its line feed.

Shell redirection of the `--stats` output is the obvious alternative, but it still gives up the summary. It also gets awkward when the audio itself goes to `/dev/stdout`, because the report then moves to standard error, where it probably shares the stream with log messages. Printing both lines on standard output would be worse: `offline_main` is documented to return one report line, and a script that parses the `--stats` output would break. A separate path leaves that contract alone.

The flag takes a value, so it joins the `takes_value` condition and gets its own branch next to `--format`. I store the path in a `std::optional<std::string>`, which keeps an absent option distinct from an empty path. An empty path then fails to open and is reported, instead of being silently ignored. If the option is repeated, the last value wins, as `format = value` already does for `--format`.

`options.levels` has to change as well. It is set from `stats` alone, and the renderer's header says that `peak` and `rms` stay empty when levels are off. If I only wrote the file, a run without `--stats` would produce JSON with empty level arrays. The condition therefore becomes `stats || stats_path.has_value()`. A run with neither option still skips the measurement.

The time of opening matters more than the time of writing. A mistyped directory should not surface after a long render, so I open the file after the score loads and before `render_to_wav` runs. Loading first means that a bad score is still reported first. Opening with mode `"wb"` would empty the file at that point, and a failed render would then destroy the statistics of an earlier good one. Mode `"ab"` creates a missing file and keeps what an existing one holds. The truncation waits until the render has succeeded, and in append mode the next write then lands at offset zero.

Opening without truncation also makes the collision check safe. If the statistics path is really the score, the file is still intact when I find out. Comparing strings would miss `./out.wav` against `out.wav`, as well as links, so I compare device and inode. `stdout_is_the_file` already does exactly that for standard output, so I move its comparison into `is_open_on`, which takes any descriptor, and let the old helper call it. Even when the output does not exist yet, opening the statistics file under another spelling of the same name creates it, so the check still finds the match.

The comparison keeps its `S_ISREG` test, which means that `/dev/null` given for both the output and the statistics is not refused. The same distinction applies to truncation. `ftruncate` fails on a pipe or a terminal, so I call it only when `fstat` reports a regular file. A target such as `/dev/stderr` on a terminal then simply receives the line.

Standard output needs one more look. With `--stats-file /dev/stdout` and standard output redirected to a file, the JSON is written through a separate open file whose offset is independent. The report printed afterwards would start at standard output's own offset and overwrite the JSON. This is the hazard that the present code already handles for the WAV file, and the same remedy fits: if standard output is either file, the report goes to standard error. The comment on `stdout_is_the_file` speaks only of the WAV header, so it has to cover both cases.

Errors follow the existing `Result` style. Each starts with `--stats-file: ` and the path, and a system failure adds the `strerror` text. I copy `errno` before building the string, so that an allocation cannot disturb it. The write counts as done only when `fwrite` takes the whole line and `fclose` succeeds, since a full disk may show up only when the buffer is flushed. If that last write fails, the command fails although the audio is already rendered. I think that is right, because the caller asked for both files.

Some effects remain. A render that fails after the open can leave a new, empty statistics file, and so can a refusal where the output did not exist beforehand. An existing file keeps its contents in both cases. An argument spelled exactly `--stats-file` can no longer serve as a bare file name, though `./--stats-file` still works. The usage text comes from `cli::usage_text`, which belongs to another unit, so its mention of the option still has to be checked there.

A test should render a small score with a fixed seed and compare the file with what `--stats` returns for the same arguments, while the returned report is still the summary. It should run twice onto the same path and find one line, not two. Further cases should give the score under another spelling and find its bytes unchanged, name a missing directory and find no output file, and make a render fail over an existing statistics file and find the old line still there.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,15 +31,55 @@
     field = static_cast<Field>(value > field_max ? field_max : value);
 }
 
+// Whether `fd` is open on the regular file at `path`, however it is spelled.
+bool is_open_on(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether standard output is the regular file just written under `path` (as
 // "/dev/stdout" or "/proc/self/fd/1" with standard output sent to a file):
 // standard output's own offset is still at the file's start, so a line
-// printed there would overwrite the WAV header.
+// printed there would overwrite the WAV header or the statistics.
 bool stdout_is_the_file(const std::string& path) {
-    struct stat out {};
-    struct stat file {};
-    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &file) == 0 && S_ISREG(out.st_mode) &&
-           out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+    return is_open_on(STDOUT_FILENO, path);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using StatsFile = std::unique_ptr<std::FILE, CloseFile>;
+
+Error stats_file_error(const std::string& path) {
+    const int code = errno;
+    return error("--stats-file: " + path + ": " + std::strerror(code));
+}
+
+// Opens the statistics file ahead of the render, so that a bad path fails
+// early. Its old content stays until the new line is written.
+Result<StatsFile> open_stats_file(const std::string& path, const std::string& score_path,
+                                  const std::string& out_path) {
+    StatsFile file(std::fopen(path.c_str(), "ab"));
+    if (!file) return stats_file_error(path);
+    const int fd = ::fileno(file.get());
+    if (is_open_on(fd, score_path)) return error("--stats-file: " + path + " is the score file");
+    if (is_open_on(fd, out_path)) return error("--stats-file: " + path + " is the output file");
+    return Result<StatsFile>(std::move(file));
+}
+
+// Replaces the file's content with `line` and closes it.
+Status write_stats_file(StatsFile file, const std::string& path, const std::string& line) {
+    const int fd = ::fileno(file.get());
+    struct stat info {};
+    // Only a regular file has old content to cut (not a pipe or a terminal).
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
+        return stats_file_error(path);
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
+        std::fclose(file.release()) != 0)
+        return stats_file_error(path);
+    return ok_status();
 }
 
 }  // namespace
@@ -48,12 +91,13 @@
     render::RenderOptions options;
     std::string format = "float";
     bool stats = false;
+    std::optional<std::string> stats_path;
     std::vector<std::string> positionals;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takes_value = arg == "--rate" || arg == "--channels" || arg == "--seed" ||
-                                 arg == "--format" || arg == "--workers";
+                                 arg == "--format" || arg == "--workers" || arg == "--stats-file";
         if (arg == "--stats") {
             stats = true;
             continue;
@@ -78,6 +122,8 @@
             options.seed = *seed;
         } else if (arg == "--format") {
             format = value;
+        } else if (arg == "--stats-file") {
+            stats_path = value;
         } else {
             auto workers = parse_workers(value);
             if (!workers) return std::move(workers).take_error();
@@ -89,19 +135,30 @@
     const std::string& score_path = positionals[0];
     const std::string& out_path = positionals[1];
 
-    // Only the statistics line prints the levels.
-    options.levels = stats;
+    // Only the statistics line, printed or kept in a file, holds the levels.
+    options.levels = stats || stats_path.has_value();
     // The score stays packed: each event is decoded as it is played.
     auto score = render::PackedScore::load(score_path);
     if (!score) return std::move(score).take_error();
+    StatsFile stats_file;
+    if (stats_path) {
+        auto opened = open_stats_file(*stats_path, score_path, out_path);
+        if (!opened) return std::move(opened).take_error();
+        stats_file = std::move(*opened);
+    }
     auto result = render::render_to_wav(*score, options, out_path, format);
     if (!result) return std::move(result).take_error();
+    if (stats_path) {
+        const std::string json = render::stats_json_line(*result, options.channels, options.sample_rate) + '\n';
+        if (Status s = write_stats_file(std::move(stats_file), *stats_path, json); !s)
+            return std::move(s).take_error();
+    }
 
     std::string line =
         stats ? render::stats_json_line(*result, options.channels, options.sample_rate)
               : render::summary_line(*result, out_path, options.sample_rate, options.channels, format);
     line += '\n';
-    if (stdout_is_the_file(out_path)) {
+    if (stdout_is_the_file(out_path) || (stats_path && stdout_is_the_file(*stats_path))) {
         // The report goes to standard error instead, the file stays whole.
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
